An effect running in the render host gets 0 for most questions about how it is run. It cannot learn that this is an offline render with replacing output and no automation, whether parameter values keep full float precision, what the host language is, what the tempo is or how the speakers are laid out. It is also told that every pin is connected, although only the first two channels on each side carry audio, and a request for the MIDI clock is ignored. Give truthful answers to these, so effects can pick their offline quality and skip unused pins. Other questions keep their current answers.

The callback leaves its index and value parameters unnamed, so whatever the effect puts in them is lost before the opcode is looked at. The opcode and ptr go on to answer, whose switch ends in a default that returns 0. That is a safe reply for a question the host does not understand. It is a poor one for a question the host could answer from what it already knows.

The process level matters most. Many effects ask audioMasterGetCurrentProcessLevel to choose between a cheap real-time algorithm and a slower, better one. Today the reply is 0, which in the VST 2.4 interface means the level is unknown, so an effect probably stays with its real-time path. This host renders to a file, so the right reply is 4, the offline level. The effect can then spend the time it needs.

The pin question is worse than unanswered, because audioMasterPinConnected uses 0 for yes. With the default reply, an effect with eight outputs hears that all eight are connected. In process, however, the loop copies left and right only while c is below 2 and fills every later input with silence, and outputs past the second are not kept either. For pin index 2 the present reply is 0, meaning connected. The new reply is 1, meaning not connected, while indices 0 and 1 still get 0.

I deliberately do not compare the pin index with the effect's channel counts. An effect may ask from inside its entry point, before the host has its channel buffers, and a count taken then would call every pin unconnected. The rule that the first two pins are used and later ones are not holds for both sides at any time, so the value that distinguishes input from output has no influence. I give that limit of two a name and use it in process as well, so that the routing and the reply cannot drift apart.

Several questions have one answer for every effect and every block: the process level, the automation state, replacing versus accumulating output, parameter precision and language. I put these in a small table beside the capability table and let the default branch look there. Separate cases would work too, but five cases that each return a constant would bury the ones that need the host's state. An opcode missing from the table still gets 0, so the other unhandled questions behave as they do now.

The ABI header declares the opcodes but has no names for these reply numbers. I therefore name them in the anonymous namespace, where each one is explained by its name or a short comment. Declaring them in the header could make sense if the effect side ever needs them. For now only the host uses them, and a local definition keeps the change in one place.

For audioMasterTempoAt the interface expects the tempo in units of 1/10000 BPM. The time record already holds the tempo, so at 120 BPM the reply becomes 1200000 instead of 0. The question also carries a sample position, but setTime supplies one tempo per block, so I return that tempo for any position. If the renderer ever gains tempo changes inside a block, this reply will need another look. The render options hold a single tempo, so that case does not arise now.

The speaker questions expect a pointer to a VstSpeakerArrangement. A one-channel side is described as mono and a side with two or more channels as stereo, because those are the channels the host actually exchanges with the effect. With no channels, or before the channel buffers exist, the reply stays 0, since there is no arrangement to describe. I leave the azimuth, elevation and radius at zero: the render places no speakers in a room, and inventing angles would claim more than is known.

Those arrangements must outlive the call, because the effect keeps only a pointer. Adding members to the host would need the class declaration to change, and the contents do not depend on the instance anyway. Two function-local statics are enough, and all hosts can share them. They are built on first use from fixed-size structures, so answering during processing does not touch the heap.

The MIDI clock belongs to the time record rather than to a reply of its own. The value passed with audioMasterGetTime is a filter of wanted fields, and at present it is dropped. I fill samplesToNextClock and set kVstClockValid only when the filter asks for it. Setting the flag for everyone in setTime would be shorter, but it would change the record that existing effects and tests get when they never request a clock.

The clock field counts samples to the nearest of 24 clocks per quarter note and may be negative. At 48000 Hz and 120 BPM a clock lasts 1000 samples. For a transport position of 1030 the position is 1.03 clocks, so the nearest clock is 30 samples back. Today the request returns the record without kVstClockValid; with the change it has that flag and samplesToNextClock is −30. At position 96700 the position is 96.7 clocks, and the field becomes 300.

The calculation divides by the tempo, so a tempo of zero or below leaves the clock out and the flag unset. An effect that honours the flag then knows there is nothing to read. Asking twice within one block gives the same number, because the helper reads only the position, the rate and the tempo and does not accumulate anything. At the next block setTime assigns the flags afresh without the clock bit, so an old distance is not mistaken for a current one.

The static callback is the right place for the pin and clock questions, because answer receives only the opcode and ptr. Widening answer would change its declaration for the sake of two opcodes. Both checks come after the host lookup, so a call for which no host is found still gets the version or 0, exactly as before. One thing I still have to check is whether our own effect asks the process level and behaves differently at the offline level, since that could change rendered output.

A test can call PluginHost::callback with the effect record and check the replies directly. It should pin down process level 4, pin replies 0, 0 and 1 for indices 0, 1 and 2, and 1200000 for the tempo at 120 BPM. For the clock, it should call setTime at position 1030 and compare a request with the clock bit against one without it, in separate blocks. It is also worth checking that an unrelated opcode such as audioMasterIdle still gets 0, and that a null effect outside loading gets only the version.

@@ -4,6 +4,8 @@
  * size, resume, parameters, per-block time info, MIDI event blocks and replacing processing. Calls
  * from the effect arrive in the static callback, which finds the host through the pointer stored
  * in the record's resvd1 field, or through a thread-local while the entry point is still running.
+ * There the effect can also ask how it is being run: that this is an offline render with replacing
+ * output, which pins carry audio, how the speakers are laid out, the tempo and the MIDI clock.
  * The host owns one buffer per declared channel, sized to the block size, plus reusable MIDI
  * events and an event block, so its per-block methods allocate nothing themselves. The expected
  * order is load, open, resume, then setTime, sendEvents and process for each block; destruction
@@ -39,6 +41,31 @@
     {"sendVstEvents", 1},
     {"sendVstMidiEvent", 1},
     {"sendVstTimeInfo", 1},
+}};
+
+// Replies of the VST 2.4 interface that the ABI header has no names for.
+constexpr VstIntPtr kPinConnected = 0;  // for this question 0 means yes
+constexpr VstIntPtr kPinUnconnected = 1;
+constexpr VstIntPtr kFullFloatPrecision = 1;
+constexpr VstIntPtr kReplacingOutput = 1;
+constexpr VstIntPtr kProcessLevelOffline = 4;
+constexpr VstIntPtr kAutomationOff = 1;
+constexpr VstIntPtr kLanguageEnglish = 1;
+
+// A question whose answer is the same for every effect and every block.
+struct FixedAnswer {
+    VstInt32 opcode;
+    VstIntPtr reply;
+};
+
+constexpr std::array<FixedAnswer, 5> kFixedAnswers = {{
+    // setParameter hands the float on as it is, without rounding it to steps.
+    {audioMasterGetParameterQuantization, kFullFloatPrecision},
+    {audioMasterWillReplaceOrAccumulate, kReplacingOutput},
+    // Nothing here runs against a clock, so the effect may take its slow, better path.
+    {audioMasterGetCurrentProcessLevel, kProcessLevelOffline},
+    {audioMasterGetAutomationState, kAutomationOff},
+    {audioMasterGetLanguage, kLanguageEnglish},
 }};
 
 // Pairs each effect flag bit with the name effectFlagNames prints for it.
@@ -61,6 +88,19 @@
 
 constexpr std::size_t kTextRoom = 256;  // effects often write past the ABI's short limits
 
+// process feeds the first two inputs and keeps the first two outputs; later pins carry no audio.
+constexpr std::size_t kWiredChannels = 2;
+
+constexpr double kClocksPerQuarter = 24.0;  // resolution of the MIDI clock
+constexpr double kTempoAtScale = 10000.0;  // audioMasterTempoAt counts in 1/10000 BPM
+
+// Arrangement and speaker types of the VST 2.4 interface, as far as the host uses them.
+constexpr VstInt32 kArrangementMono = 0;
+constexpr VstInt32 kArrangementStereo = 1;
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+
 // Copies at most room − 1 bytes and always writes a terminator, so room must be at least 1; with
 // room 8 and a 20-character text, 7 characters and a zero are written.
 void copyText(void* destination, std::string_view text, std::size_t room) {
@@ -68,6 +108,71 @@
     const std::size_t n = std::min(text.size(), room - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The reply from kFixedAnswers, or 0 for an opcode that is not in it.
+VstIntPtr fixedAnswer(VstInt32 opcode) {
+    for (const FixedAnswer& entry : kFixedAnswers) {
+        if (entry.opcode == opcode) {
+            return entry.reply;
+        }
+    }
+    return 0;
+}
+
+// The same rule holds for inputs and outputs, and it needs no channel counts, so an effect may
+// ask while its entry point is still running. Index 1 is connected, index 2 is not.
+VstIntPtr pinReply(VstInt32 index) {
+    const bool wired = index >= 0 && static_cast<std::size_t>(index) < kWiredChannels;
+    return wired ? kPinConnected : kPinUnconnected;
+}
+
+// The speaker's position stays zero, because the render places no speakers in a room.
+void describeSpeaker(VstSpeakerProperties& speaker, std::string_view name, VstInt32 type) {
+    copyText(speaker.name, name, sizeof(speaker.name));
+    speaker.type = type;
+}
+
+VstSpeakerArrangement monoArrangement() {
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = kArrangementMono;
+    arrangement.numChannels = 1;
+    describeSpeaker(arrangement.speakers[0], "M", kSpeakerMono);
+    return arrangement;
+}
+
+VstSpeakerArrangement stereoArrangement() {
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = kArrangementStereo;
+    arrangement.numChannels = 2;
+    describeSpeaker(arrangement.speakers[0], "L", kSpeakerLeft);
+    describeSpeaker(arrangement.speakers[1], "R", kSpeakerRight);
+    return arrangement;
+}
+
+// The effect gets only a pointer, so both arrangements live as long as the program and are shared
+// by all hosts. Two or more channels read as stereo, since only the first two carry audio; without
+// channels, or before the host has its buffers, there is nothing to describe and the reply is 0.
+VstIntPtr arrangementReply(std::size_t channels) {
+    static VstSpeakerArrangement mono = monoArrangement();
+    static VstSpeakerArrangement stereo = stereoArrangement();
+    if (channels == 0) {
+        return 0;
+    }
+    return reinterpret_cast<VstIntPtr>(channels == 1 ? &mono : &stereo);
+}
+
+// Adds the distance in samples to the nearest MIDI clock, negative when that clock has passed: at
+// 48000 Hz and 120 BPM a clock lasts 1000 samples, so position 1030 gives −30. Without a positive
+// tempo there is no clock, and the flag stays unset.
+void addClock(VstTimeInfo& time) {
+    if (time.tempo <= 0.0) {
+        return;
+    }
+    const double clocks = time.ppqPos * kClocksPerQuarter;
+    const double samplesPerClock = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+    time.samplesToNextClock = static_cast<VstInt32>(std::lround((std::round(clocks) - clocks) * samplesPerClock));
+    time.flags |= kVstClockValid;
 }
 
 }  // namespace
@@ -277,7 +382,9 @@
 }
 
 // Quarter notes = samples ÷ rate × tempo ÷ 60: at 48000 Hz and 120 BPM, position 96000 is 2 s and
-// 4 quarter notes, so barStartPos is 4. Bars are taken as four quarters.
+// 4 quarter notes, so barStartPos is 4. Bars are taken as four quarters. The flags are assigned
+// without kVstClockValid, so a MIDI clock distance from the block before no longer counts; callback
+// adds a new one when the effect asks for it.
 void PluginHost::setTime(const TransportState& transport, double tempo) noexcept {
     const double quarterNotes = static_cast<double>(transport.position) / rate * tempo / 60.0;
     time.samplePos = static_cast<double>(transport.position);
@@ -323,7 +430,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 in[i] = 0.5f * (left[i] + right[i]);
             }
-        } else if (c < 2) {
+        } else if (c < kWiredChannels) {
             std::copy_n(c == 0 ? left : right, n, in);
         } else {
             std::fill_n(in, n, 0.0f);
@@ -335,12 +442,22 @@
 }
 
 // Static because the ABI takes a plain function pointer. With no host found, only the version
-// query gets a non-zero answer.
-VstIntPtr PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+// query gets a non-zero answer. What depends on index or value is settled here, because answer
+// takes only the opcode and ptr.
+VstIntPtr PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                               float) {
     PluginHost* host = effect != nullptr && effect->resvd1 != 0 ? reinterpret_cast<PluginHost*>(effect->resvd1)
                                                                 : hostBeingLoaded;
     if (host == nullptr) {
         return opcode == audioMasterVersion ? kVstVersion : 0;
+    }
+    if (opcode == audioMasterPinConnected) {
+        return pinReply(index);
+    }
+    // value holds the flags of the time fields the effect wants. setTime fills the others for
+    // every block; the MIDI clock is worked out only on request.
+    if (opcode == audioMasterGetTime && (value & kVstClockValid) != 0) {
+        addClock(host->time);
     }
     return host->answer(opcode, ptr);
 }
@@ -351,13 +468,21 @@
             return kVstVersion;
         case audioMasterGetTime:
             // The pointer stays valid for the host's lifetime; setTime rewrites the record behind
-            // it.
+            // it, and callback has already added the MIDI clock if the effect wants it.
             return reinterpret_cast<VstIntPtr>(&time);
         case audioMasterGetSampleRate:
             // The rate is truncated, so 44100.5 gives 44100.
             return static_cast<VstIntPtr>(rate);
         case audioMasterGetBlockSize:
             return maxFrames;
+        case audioMasterTempoAt:
+            // The effect names a sample position, but setTime gives one tempo per block, so any
+            // position gets that tempo: 120 BPM is answered as 1200000.
+            return static_cast<VstIntPtr>(std::lround(time.tempo * kTempoAtScale));
+        case audioMasterGetInputSpeakerArrangement:
+            return arrangementReply(inputs.size());
+        case audioMasterGetOutputSpeakerArrangement:
+            return arrangementReply(outputs.size());
         case audioMasterGetVendorString:
             if (ptr == nullptr) {
                 return 0;
@@ -382,7 +507,8 @@
             }
             return 0;
         default:
-            return 0;
+            // Questions about the kind of render; whatever the table does not list gets 0.
+            return fixedAnswer(opcode);
     }
 }
 
